PaintCells returns the rectangles a brush or eraser stroke has to repaint, but it only compares each cell with the rectangle it produced last. When a stroke turns back over itself, cells it has just covered come back in a second, overlapping rectangle. When it fills the gap between two stretches of one line, they stay apart. Cells covered again shortly afterwards should be listed once, and nearby stretches that meet in a row or column should come back as one rectangle. Long strokes must stay cheap, and the cells written must not change.

AddToRuns builds the list that PaintCells returns, and it looks at runs.back() alone. If ExtendsRun says that the cell sits just past either end of that last run, the run grows. In every other case a new one-cell run is pushed. This suits a stroke that keeps going forward, but ExtendsRun has no answer for a cell that already lies inside the run. Such a cell is not at Right + 1 or Left - 1, so it is treated as the start of something new.

Take a horizontal stroke that goes out and comes back: (2,5), (3,5), (4,5), (3,5), (2,5). The first three cells give the rectangle {2,5,4,5}. The fourth cell is inside it, so today it starts {3,5,3,5}, and the fifth extends that to {2,5,3,5}. The caller gets two rectangles, and the second lies wholly inside the first. With the new rule the fourth and fifth cells are found in {2,5,4,5} and add nothing, so one rectangle comes back.

The other shortcoming is a gap that gets filled. For (0,0), (2,0), (1,0), the present code returns {0,0,0,0} and {1,0,2,0}, because growing the last run never leads to a look at the one before it. The new loop joins (1,0) to the run at column 2 first, giving {1,0,2,0}. It then finds that the run at column 0 touches this joined stretch, and ends with the single rectangle {0,0,2,0}. ExtendsRun therefore has to accept a rectangle instead of a cell. A single cell is simply a rectangle one cell wide and one cell high.

I test for containment before I test for extension. If a stroke turns a corner and comes back to it, the corner cell can lie inside the older horizontal run and also sit at the end of the newer vertical one. Extending first would stretch the vertical run over a cell that is already listed. With containment first, the cell is dropped and the two runs do not overlap there.

Comparing each cell with the whole list is the obvious simple version, but I do not want it. A purely diagonal stroke makes one run per cell, so the work would grow with the square of the stroke's length. A set of visited cells would avoid that, but it costs an allocation for the sake of a repaint list. Instead I compare with the latest 16 runs. That covers a pointer wobbling or doubling back nearby and keeps the cost per cell bounded. A stroke that returns to a much older run can still list a cell twice, which means a redundant repaint and not a wrong one.

The loop goes from the newest run to the oldest, so the last run still gets the first chance to take a cell, as it does now. When two runs join, the joined rectangle stays at the older position and the newer entry is erased. The order can therefore differ from today's only where a cell reaches an earlier run. LevelDocument stores the result as change.Cells, and the header describes the rectangles as being for the repaint, so the order probably does not matter there. That is still worth a quick check.

The writes themselves are not affected. PaintCells still assigns value to each cell that the level contains before it calls AddToRuns, and a revisited cell is assigned again with the same value. Cells outside the level are still skipped and never reach the runs. The signature and return type stay as they are, so no caller has to change. The erase call needs a signed offset, hence std::ptrdiff_t and the cstddef header.

Tests should pin down the two strokes above with their exact rectangles, plus vertical counterparts, since ExtendsRun has a separate condition for each direction. A stroke that turns a corner and retraces its steps should return the same rectangles as the outward half alone. The stroke the tests already use, (0,0), (1,0), (2,1), (2,2), (3,2), should keep giving {0,0,1,0}, {2,1,2,2} and {3,2,3,2}, because none of its cells is revisited or joins an earlier run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -207,26 +208,49 @@
 
 namespace {
 
-// Whether `cell` extends the run `run` (one row high or one column wide) at either end.
-bool ExtendsRun(const TGridRect& run, const TCellPos& cell) {
-    if (run.Top == run.Bottom && cell.Row == run.Top &&
-        (cell.Column == run.Right + 1 || cell.Column == run.Left - 1)) {
+// Whether `other` (a run or a single cell) extends the run `run` (one row high or one column
+// wide) at either end.
+bool ExtendsRun(const TGridRect& run, const TGridRect& other) {
+    if (run.Top == run.Bottom && other.Top == run.Top && other.Bottom == run.Top &&
+        (other.Left == run.Right + 1 || other.Right == run.Left - 1)) {
         return true;
     }
-    return run.Left == run.Right && cell.Column == run.Left &&
-           (cell.Row == run.Bottom + 1 || cell.Row == run.Top - 1);
-}
-
+    return run.Left == run.Right && other.Left == run.Left && other.Right == run.Left &&
+           (other.Top == run.Bottom + 1 || other.Bottom == run.Top - 1);
+}
+
+// How many of the latest runs a cell is compared with. A diagonal stroke makes a run of every
+// cell: comparing each with all of them would take the square of the stroke's length.
+constexpr std::size_t RunsLookedBack = 16;
+
+// Adds `cell` to the runs: nothing to do when a recent run holds it, else it joins the recent
+// runs it extends into one, or starts a run of its own.
 void AddToRuns(std::vector<TGridRect>& runs, const TCellPos& cell) {
-    if (!runs.empty() && ExtendsRun(runs.back(), cell)) {
-        TGridRect& run = runs.back();
-        run.Left = std::min(run.Left, cell.Column);
-        run.Right = std::max(run.Right, cell.Column);
-        run.Top = std::min(run.Top, cell.Row);
-        run.Bottom = std::max(run.Bottom, cell.Row);
+    const std::size_t oldest = runs.size() - std::min(runs.size(), RunsLookedBack);
+    if (std::any_of(runs.data() + oldest, runs.data() + runs.size(), [&](const TGridRect& run) {
+            return run.Contains(cell.Column, cell.Row);
+        })) {
         return;
     }
-    runs.push_back({cell.Column, cell.Row, cell.Column, cell.Row});
+    TGridRect joined{cell.Column, cell.Row, cell.Column, cell.Row};
+    std::size_t kept = runs.size();  // where `joined` goes; past the end while no run takes it
+    for (std::size_t i = runs.size(); i-- > oldest;) {
+        const TGridRect run = runs[i];
+        if (!ExtendsRun(run, joined)) {
+            continue;
+        }
+        joined = {std::min(run.Left, joined.Left), std::min(run.Top, joined.Top),
+                  std::max(run.Right, joined.Right), std::max(run.Bottom, joined.Bottom)};
+        if (kept < runs.size()) {
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
+        kept = i;
+    }
+    if (kept == runs.size()) {
+        runs.push_back(joined);
+    } else {
+        runs[kept] = joined;
+    }
 }
 
 // The first row from `from` (up to `end`) whose cell does not hold `value`; `end` when all do.
@@ -321,6 +345,8 @@
     });
 }
 
+// A stroke may turn back over itself: a cell crossed again is written again, but listed once
+// as long as the run holding it is among the latest (RunsLookedBack).
 std::vector<TGridRect> PaintCells(TLevelGrid& level, const std::vector<TCellPos>& cells,
                                   TCell value) {
     std::vector<TGridRect> runs;
